On a printed list, a task's date looks the same whether it is overdue, due today or due much later, so nothing on paper shows what is urgent. Make overdue dates stand out, keep today's dates in normal text, and let other dates recede. It must also work on a black-and-white printer. The wording of the document stays as it is, and exported PDFs gain the same look.

`insertTask` calls `list.dateTextOf(row)` and keeps only its `text`. The `TaskDateText` that comes back also carries a `tone`, which is `Plain`, `Today` or `Overdue`, and that value is dropped at this point. The date is then inserted with `text`, the same character format as the box and the name. The model has already worked out how urgent the date is, but the printed line ignores it.

I will keep the whole `TaskDateText` and choose a character format for the date from its tone. An overdue date becomes demi-bold, a date of today keeps the normal weight and colour, and a plain date is dark grey. I prefer weight to a warning colour such as red for the overdue case, because red and black can look alike on a monochrome printer, while a heavier weight remains visible. A word or sign such as an exclamation mark would also work on paper, but it would change the document's text. The GUI tests compare that text through `toPlainText()`, so I want the difference to be in formatting alone. Comparing dates with the clock here would duplicate a rule that the model already owns, and paper and screen could then disagree.

Take an open task "Pack" with the date text "Yesterday 16:00" and the tone `Overdue`. Today the line reads "☐ Pack  ·  Yesterday 16:00" in a single format. Afterwards it reads exactly the same, but "Yesterday 16:00" is demi-bold. If the date is "24 Nov" with the tone `Plain`, the characters again stay the same and only "24 Nov" turns grey. The separator is inserted on its own with the name's format, so the emphasis covers the date and not the dot before it.

A row with an empty date text still ends after its name, without a separator. `Plain` also covers closed tasks, so a completed task with a past date gets a grey date and not a bold one, which is what I want on paper. The date format sets the same point size as the name, because it starts from an empty `QTextCharFormat` and would otherwise fall back to the document's default font size. The format does not leak into the next task either, since `insertTask` passes its own format to `insertBlock` and to the text that follows. The PDF export prints the same document, so it gets the new look without any work of its own. Markdown output is probably built separately and should be unaffected.

A test should build a document from three open tasks, one overdue, one due today and one due later. It should place a cursor inside each date and check the weight and the foreground of its `charFormat()`. It should also check that the name and the separator of the overdue task keep the normal weight, and that `toPlainText()` gives the same string as before. A completed task with a past date is worth adding, to pin down that it is not printed as overdue.

@@ -49,6 +49,27 @@
     return u"☐ "_s;
 }
 
+/// Tells by its look how urgent a date is; the words stay those of the list.
+QTextCharFormat dateFormatOf(TaskDateText::Tone tone)
+{
+    QTextCharFormat date;
+    date.setFontPointSize(printedTextSize);
+    switch (tone) {
+    case TaskDateText::Tone::Overdue:
+        // Weight in place of a colour: it can be told apart on a black-and-white printer, too.
+        date.setFontWeight(QFont::DemiBold);
+        break;
+    case TaskDateText::Tone::Today:
+        // Looks as the name does.
+        break;
+    case TaskDateText::Tone::Plain:
+        // Later days and the dates of closed tasks step back.
+        date.setForeground(Qt::darkGray);
+        break;
+    }
+    return date;
+}
+
 void insertTask(const TaskListRow &row, const TaskListModel &list, QTextCursor &cursor)
 {
     QTextBlockFormat line;
@@ -59,8 +80,12 @@
     text.setFontPointSize(printedTextSize);
     cursor.insertBlock(line, text);
     cursor.insertText(boxOf(row.task) + printedName(row.task), text);
-    if (const QString date = list.dateTextOf(row).text; !date.isEmpty())
-        cursor.insertText(u"  ·  "_s + date, text);
+    const TaskDateText date = list.dateTextOf(row);
+    // Without a date the line ends with the name.
+    if (date.text.isEmpty()) return;
+    // The separator looks as the name does, so that only the date itself stands out or steps back.
+    cursor.insertText(u"  ·  "_s, text);
+    cursor.insertText(date.text, dateFormatOf(date.tone));
 }
 
 void insertSection(const QString &title, QTextCursor &cursor)
